When a wait in the dream llama tests fails, the report says only that it was false. It does not say whether the player was paused, what the enemy was doing, which tip was up or whether the fight was still running. Some waits also read the llama after it may have been destroyed, which can crash the test. A fight that breaks off is waited for until the time limit, and a failed intro does not stop the training test. Failed waits should describe the fight, and a vanished enemy or broken-off fight should fail at once. Cover this behaviour with tests.

Every wait for a condition in these tests goes through `RunUntil`, which runs frames until a predicate holds and returns a plain `bool`. When the limit passes it returns false, and the `ASSERT_TRUE` around it can print only the expression and the word false. For a wait such as `RunUntil([&] { return done; }, 30)` that leaves many causes open. The llama might still be held by its override, the player might still be paused, or the fight's routine might have died long before.

The second weakness is in the predicates that look at the llama. Several of them, such as the 10 second wait in the gut blender test, read `llama->controlOverrideMachine` with no check that the `Ref` still holds anything. If a regression destroys the llama during that wait, the predicate dereferences an empty reference, so the likely result is a crash and not a failed check. The wait for the held-back body does check `llama` first, but an empty `Ref` then makes it wait out the whole 5 seconds before it fails.

The third weakness is `ThroughIntro`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If the intro never ends, the helper returns early, and the training test still goes on to strike the llama. The failures that follow are then about the health floor, although the intro was the thing that broke.

The fourth concerns the end of a fight. `Start` wraps the routine in `watch`, which sets `done` only after the awaited fight has run to its end. `engine/Routine.h` says that an escaped exception is logged and ends the task, so in that case `done` stays false for good. The present waits cannot tell this from a slow fight and run up to their full limit. `StartRoutine` already returns a `RoutineHandle` whose `IsRunning` answers the question, but `Start` discards it.

I make `RunUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and their trailing explanations. The alternative is to stream a description at every call, but that repeats the same text throughout the file and is easily forgotten in the next test. The loop keeps its order: the predicate is tried first, then the limit, then one frame runs.

The message comes from a new helper, `WhereTheFightStands`. It gives the player's override state and whether he is paused or dead, the current enemy's override state and health, the name of the tip on screen, and whether the fight is over, still running or not running. It uses `PlayerOverrideState`, `CurrentEnemy` and `ShownTip`, which the tests already rely on. It returns a short text of its own while `player` is null, because a failing wait must not cause a crash itself.

For predicates about one enemy I add `RunUntilEnemy`, which takes the `Ref` and a predicate on `Enemy&`. The predicate runs only while the reference holds. Once it is empty, the inner wait stops and the result becomes a failure that begins with "the enemy is gone". The most common question is whether the override machine has let go of the llama, so `RunUntilReleased` asks just that, and `ThroughIntro` uses it as well.

An empty reference must not count as success. Inside `RunUntilEnemy` the loop's predicate is `!enemy || test(*enemy)`, so the loop does end successfully when the enemy vanishes, and the check after it turns that into a failure. Without that check, a llama that disappears during its intro would look like one that is fighting again.

`RunUntilTheEnd` follows the same pattern for the routine. It stops when `done` is true or the handle no longer runs, and it fails if `done` is still false at that point. The `watch` wrapper sets the flag before its own task ends, so a fight that finishes normally is never taken for one that broke off. I keep the present limits of 30, 2 and 6 seconds, since this work is about failures and not about how long a fight may take.

Take the gut blender llama destroyed one second into the 10 second wait. Under the present lines the next round evaluates `llama->controlOverrideMachine` on an empty `Ref`. Under the new lines that round sees the empty `Ref`, skips the predicate and fails with "the enemy is gone; " followed by the state of the fight. If the llama instead stays but never comes out of its override, the result reads "not within 10 s of game time; " with that same description, which names the state holding it.

Now take a standard fight that throws two seconds after the kill. At present `RunUntil([&] { return done; }, 30)` runs for the remaining 28 seconds or so of game time and reports false. With `RunUntilTheEnd(30)` the wait ends in the first round after the routine has gone, and the message starts with "the fight broke off" and closes with "no fight runs".

`ThroughIntro` now returns the result of its wait and takes the `Ref`, so the training test can wrap it in `ASSERT_TRUE` and really stop there. I prefer this to `ASSERT_NO_FATAL_FAILURE` around a void helper, because the other waits are already written as `ASSERT_TRUE` over a result. The training test is probably the only caller of the helper, since it belongs to a fixture in an anonymous namespace.

The helpers now carry logic that a passing suite would never exercise, so they need tests of their own. One lets a wait run out twice: while the llama cries far off, where the message must name `AnimationState` and a running fight, and while the player is paused for the line. Another waits on an empty reference and expects a failure with the predicate unasked and the game clock unmoved. The last stops the fight through its handle and expects `RunUntilTheEnd` to fail without running a frame.

These cases use a limit of 3 seconds for the crying llama, because the first test already establishes that it still cries after that time. The paused case passes a limit of zero, which still allows one frame because the comparison with the end time is strict. I match fragments of the message and not the whole text, so that the description can gain a detail later without breaking them. The empty `Ref` stands in for a destroyed enemy, which avoids removing a llama in the middle of its intro and depending on how the fight copes with that.

@@ -100,20 +100,72 @@
             co_await std::move(r);
             *flag = true;
         };
-        dream->StartRoutine(watch(std::move(fight), &done));
-    }
-
-    // Runs frames until the test holds (at most the seconds given); true when it held.
-    bool RunUntil(const std::function<bool()>& test, double seconds) {
+        fightHandle = dream->StartRoutine(watch(std::move(fight), &done));
+    }
+
+    // Where the fight stands, in one line for a wait that failed: what holds the player, the enemy
+    // with what holds it and its health, the tip on screen and whether the fight still runs.
+    std::string WhereTheFightStands() const {
+        if (!player) return "the dream has not been entered";
+        std::string text = "the player's override: " + PlayerOverrideState();
+        if (player->isPaused) text += ", paused";
+        if (player->isDead) text += ", dead";
+        if (Enemy* enemy = CurrentEnemy()) {
+            text += "; the enemy's override: ";
+            text += enemy->controlOverrideMachine ? enemy->controlOverrideMachine->GetState().ToString() : "none";
+            text += ", health " + std::to_string(enemy->health);
+            if (enemy->isDead) text += ", dead";
+        } else {
+            text += "; no enemy";
+        }
+        const engine::Object* tip = ShownTip();
+        text += "; tip: " + (tip ? tip->name() : "none");
+        // A fight that was started, runs no longer and is not over was stopped or threw.
+        text += done ? "; the fight is over" : fightHandle.IsRunning() ? "; the fight still runs" : "; no fight runs";
+        return text;
+    }
+
+    // Runs frames until the test holds (at most the seconds given). A wait that runs out fails with
+    // where the fight stands, which the ASSERT_TRUE around it prints.
+    testing::AssertionResult RunUntil(const std::function<bool()>& test, double seconds) {
         // The limit is in game time, not real time. The test is tried before the first frame, so a
         // condition that already holds costs no frames, and it is tried again before the limit is
         // checked, so one that comes true on the last frame still counts.
         const double end = engine::Time::time() + seconds;
         while (!test()) {
-            if (engine::Time::time() > end) return false;
+            if (engine::Time::time() > end) {
+                return testing::AssertionFailure()
+                       << "not within " << seconds << " s of game time; " << WhereTheFightStands();
+            }
             RunFrames(1);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a test on one enemy, which is asked only while that enemy exists. An enemy that
+    // goes before the test holds fails the wait at once.
+    testing::AssertionResult RunUntilEnemy(const engine::Ref<Enemy>& enemy, const std::function<bool(Enemy&)>& test,
+                                           double seconds) {
+        const testing::AssertionResult waited = RunUntil([&] { return !enemy || test(*enemy); }, seconds);
+        if (waited && !enemy) {
+            return testing::AssertionFailure() << "the enemy is gone; " << WhereTheFightStands();
+        }
+        return waited;
+    }
+
+    // Until no lesson or intro holds the enemy any more and its normal machine is back.
+    testing::AssertionResult RunUntilReleased(const engine::Ref<Enemy>& enemy, double seconds) {
+        return RunUntilEnemy(enemy, [](Enemy& held) { return !held.controlOverrideMachine; }, seconds);
+    }
+
+    // Until the started fight has run to its end. One that was stopped or threw never sets done, so
+    // it fails the wait at once instead of using up the limit.
+    testing::AssertionResult RunUntilTheEnd(double seconds) {
+        const testing::AssertionResult waited = RunUntil([&] { return done || !fightHandle.IsRunning(); }, seconds);
+        if (waited && !done) {
+            return testing::AssertionFailure() << "the fight broke off; " << WhereTheFightStands();
+        }
+        return waited;
     }
 
     // Null while there is no screen or no enemy. Tests that run on past an enemy's death hold it
@@ -144,9 +196,10 @@
     void Kill(Enemy& enemy) { enemy.TakeAbsoluteDamage(player, static_cast<float>(enemy.health) + 1000); }
 
     // Through the intro: near, the line said, the normal machine back.
-    void ThroughIntro(Enemy& llama) {
-        BringNear(llama);
-        ASSERT_TRUE(RunUntil([&] { return llama.controlOverrideMachine == nullptr; }, 30)) << "the intro ends";
+    // The result is for the test to assert, since an ASSERT in here would leave only this function.
+    testing::AssertionResult ThroughIntro(const engine::Ref<Enemy>& llama) {
+        BringNear(*llama);
+        return RunUntilReleased(llama, 30);
     }
 
     static void Hold(Key key) { engine::Input::PressKey(key); }
@@ -163,6 +216,8 @@
     SpaceDreamController* dream = nullptr;
     ControlledPlayer* player = nullptr;
     bool done = false;
+    // The fight given to Start; empty before that.
+    engine::RoutineHandle fightHandle;
 };
 
 TEST_F(DreamLlamas, ALlamaCriesUntilThePlayerComesNearThenSpeaksFightsAndFadesAfterItsLastWords) {
@@ -189,7 +244,7 @@
     ASSERT_TRUE(RunUntil([&] { return player->isPaused; }, 1)) << "the line pauses the player";
     EXPECT_TRUE(dream->shared.enableStatsPanel);
     EXPECT_FALSE(dream->shared.enableDreamUi);
-    ASSERT_TRUE(RunUntil([&] { return !llama->controlOverrideMachine; }, 30));
+    ASSERT_TRUE(RunUntilReleased(llama, 30));
     EXPECT_FALSE(player->isPaused);
     EXPECT_TRUE(llama->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_FALSE(dream->lessons().pieces().tearsEffect->activeSelf());
@@ -199,12 +254,15 @@
     // would prove nothing.
     player->health = 40;
     Kill(*llama);
-    // A FadeOut that is present but disabled means the body is held back. The llama is checked
-    // first in each round because the Ref may empty while waiting.
-    ASSERT_TRUE(RunUntil([&] { return llama && llama->GetComponent<FadeOut>() && !llama->GetComponent<FadeOut>()->enabled(); }, 5))
-        << "the body stays while it speaks";
+    // A FadeOut that is present but disabled means the body is held back. A body that goes before
+    // that fails the wait.
+    const auto heldBack = [](Enemy& fallen) {
+        const FadeOut* fade = fallen.GetComponent<FadeOut>();
+        return fade && !fade->enabled();
+    };
+    ASSERT_TRUE(RunUntilEnemy(llama, heldBack, 5)) << "the body stays while it speaks";
     EXPECT_TRUE(dream->shared.enableDreamUi);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 30));
+    ASSERT_TRUE(RunUntilTheEnd(30));
     EXPECT_FLOAT_EQ(player->health, player->maxHealth) << "the death refills the player";
     // The fight ends before the fade does, so the llama is given one more second before its Ref is
     // expected to be empty.
@@ -240,7 +298,7 @@
     RunFrames(3);
     EXPECT_FALSE(done) << "the spirit on screen is fought out first";
     Kill(*spirit);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 2));
+    ASSERT_TRUE(RunUntilTheEnd(2));
 }
 
 TEST_F(DreamLlamas, ATripleTapStartsTheDashAtOnceAndAWakeUpWhileWalkingEndsTheLoopThere) {
@@ -318,10 +376,10 @@
     // Control comes back in two steps, first to the player and then to the llama. The llama is
     // killed after both, when its normal machine is running again.
     ASSERT_TRUE(RunUntil([&] { return !player->overrideMachine; }, 3));
-    ASSERT_TRUE(RunUntil([&] { return !llama->controlOverrideMachine; }, 10)) << "the llama fights again";
+    ASSERT_TRUE(RunUntilReleased(llama, 10)) << "the llama fights again";
     EXPECT_FALSE(done);
     Kill(*llama);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 30));
+    ASSERT_TRUE(RunUntilTheEnd(30));
 }
 
 TEST_F(DreamLlamas, TheTrainingLlamaCannotFallBelowFiftyAndThePlayersFallBringsTheBagAndTheSensei) {
@@ -332,7 +390,7 @@
     ASSERT_TRUE(llama);
     EXPECT_EQ(llama->powerLevel, engine::Decimal(4000000));
     EXPECT_TRUE(dream->shared.allowPlayerDeath);
-    ThroughIntro(*llama);
+    ASSERT_TRUE(ThroughIntro(llama)) << "the intro ends";
     // The blow would leave 10 health, below the floor, so the fight has to lift the result to 50.
     // A killing blow would not tell a floor from a refusal to die.
     llama->TakeAbsoluteDamage(player, static_cast<float>(llama->health) - 10);
@@ -367,7 +425,7 @@
     // the training and not the training itself.
     dream->lessons().pieces().punchingBag->done = true;
     ASSERT_TRUE(RunUntil([&] { return player->isPaused; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return done; }, 6));
+    ASSERT_TRUE(RunUntilTheEnd(6));
     EXPECT_TRUE(player->isPaused) << "the power-up fight takes it from here";
     EXPECT_FALSE(player->HasSkill(Character::Skill::POWER_UP)) << "announced, not yet taught";
     EXPECT_DOUBLE_EQ(player->exp, 0);
@@ -425,7 +483,7 @@
     EXPECT_EQ(llama->desiredBehaviour, Enemy::BehaviourState::BLOCK);
     llama->SetEnabled(true);
     Kill(*llama);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 30));
+    ASSERT_TRUE(RunUntilTheEnd(30));
 }
 
 TEST_F(DreamLlamas, ALineThatLacksItsTriggerWordFiresItsEffectsWhenTheBubbleEnds) {
@@ -443,14 +501,15 @@
     ASSERT_TRUE(RunUntil([&] { return player->isPaused; }, 1));
     RunSeconds(0.5);
     EXPECT_FALSE(llama->IsAuraActive()) << "nothing before the line is over";
-    ASSERT_TRUE(RunUntil([&] { return llama->IsAuraActive(); }, 30)) << "the line's end fires it";
+    ASSERT_TRUE(RunUntilEnemy(llama, [](Enemy& burning) { return burning.IsAuraActive(); }, 30))
+        << "the line's end fires it";
     ASSERT_TRUE(dream->scenery.singSongAudio);
     // The song is silent from the moment the llama burns and is expected back once the fight is
     // over.
     EXPECT_FALSE(dream->scenery.singSongAudio->object().activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !llama->controlOverrideMachine; }, 5));
+    ASSERT_TRUE(RunUntilReleased(llama, 5));
     Kill(*llama);
-    ASSERT_TRUE(RunUntil([&] { return done; }, 30));
+    ASSERT_TRUE(RunUntilTheEnd(30));
     EXPECT_TRUE(dream->scenery.singSongAudio->object().activeSelf());
 }
 
@@ -464,7 +523,7 @@
     ASSERT_TRUE(RunUntil([&] { return player->isPaused; }, 1));
     RunSeconds(0.5);
     EXPECT_FALSE(llama->IsAuraActive());
-    ASSERT_TRUE(RunUntil([&] { return llama->IsAuraActive(); }, 10));
+    ASSERT_TRUE(RunUntilEnemy(llama, [](Enemy& burning) { return burning.IsAuraActive(); }, 10));
     // The bubble is found by its trigger word, since other bubbles may exist in the scene. That it
     // is not done, yet its text already holds the word, places the fire in the middle of the line
     // and not at its end.
@@ -475,6 +534,66 @@
     ASSERT_NE(bubble, nullptr) << "still typing when it burns";
     EXPECT_FALSE(bubble->IsDone());
     EXPECT_NE(bubble->text->text.find("BUUUURNS"), std::string::npos);
+}
+
+// The three below are about the fixture's own waits: what they say, and how soon, when a fight goes
+// wrong. The other tests never see that while they pass.
+TEST_F(DreamLlamas, AWaitThatRunsOutSaysWhereTheFightStands) {
+    EnterDream();
+    Start(dream->FightStandardLlama(player->powerLevel, "05_LLAMA2", "06_LLAMA2_DEATH"));
+    RunFrames(2);
+    const engine::Ref<Enemy> llama(CurrentEnemy());
+    ASSERT_TRUE(llama);
+    const auto never = [] { return false; };
+
+    // Nobody comes near, so the llama is still crying when the limit is reached.
+    const testing::AssertionResult waited = RunUntil(never, 3);
+    EXPECT_FALSE(waited);
+    const std::string crying = waited.message();
+    EXPECT_NE(crying.find("the enemy's override: AnimationState"), std::string::npos) << crying;
+    EXPECT_NE(crying.find("the fight still runs"), std::string::npos) << crying;
+    EXPECT_EQ(crying.find(", paused"), std::string::npos) << crying;
+
+    BringNear(*llama);
+    ASSERT_TRUE(RunUntil([&] { return player->isPaused; }, 1));
+    // A limit of zero still runs one frame, and the line has only just begun.
+    const std::string speaking = RunUntil(never, 0).message();
+    EXPECT_NE(speaking.find(", paused"), std::string::npos) << speaking;
+}
+
+TEST_F(DreamLlamas, AWaitOnAnEnemyThatIsGoneFailsAtOnceWithoutAskingItsTest) {
+    EnterDream();
+    // An empty Ref is what a test holds once its enemy has been destroyed.
+    engine::Ref<Enemy> nobody;
+    bool asked = false;
+    const auto ask = [&asked](Enemy&) {
+        asked = true;
+        return true;
+    };
+    const double before = engine::Time::time();
+    const testing::AssertionResult waited = RunUntilEnemy(nobody, ask, 30);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(asked) << "there is no enemy to ask about";
+    EXPECT_NE(std::string(waited.message()).find("the enemy is gone"), std::string::npos) << waited.message();
+    EXPECT_FALSE(RunUntilReleased(nobody, 30)) << "gone is not the same as fighting again";
+    EXPECT_DOUBLE_EQ(engine::Time::time(), before) << "no frame is run for it";
+}
+
+TEST_F(DreamLlamas, AFightThatBreaksOffFailsTheWaitForItsEndAtOnce) {
+    EnterDream();
+    Start(dream->FightStandardLlama(player->powerLevel, "05_LLAMA2", "06_LLAMA2_DEATH"));
+    RunFrames(2);
+    ASSERT_TRUE(fightHandle.IsRunning());
+    // Stopped from outside, the fight never reaches the line that sets done.
+    fightHandle.Stop();
+    const double before = engine::Time::time();
+    const testing::AssertionResult waited = RunUntilTheEnd(30);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(done);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the fight broke off"), std::string::npos) << message;
+    EXPECT_NE(message.find("no fight runs"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(engine::Time::time(), before) << "the limit is not waited out";
 }
 
 TEST_F(DreamLlamas, AnEntryAfterTheFireMeetsTheFirstLlamaAfterAWalkOf35) {
